Let the user fill in a film's fields in one pass from the keyboard. Today F2 or typing opens only the title, and Tab out of that box moves to a cell that cannot be edited, so kind, actor and plot need a double click for each film. While a box is open, Tab and Shift+Tab should go through title, kind, actor and plot and on into the next or previous film. Down and Up should open the same field of another film. Locked films are passed over, untouched fields stay unwritten, and a list refresh must not wipe what is being typed.

The delegate here does two things: `createEditor` makes the cell boxes and `editorEvent` handles clicks on the tick cell. It says nothing about keys pressed inside an open box, so Qt's default handling applies. For Tab, that default commits the text, closes the box and asks the view for the next cell, whatever that cell is.

The model's column order makes this unhelpful. `Title` is followed by `Parts`, which is not one of the columns the user may change, so Tab from the title ends the editing on a cell where nothing can be typed. From there F2 returns to the title, and so does any typed character, because `keyPressEvent` sends both to the title cell on purpose. Kind, actor and plot therefore have no direct keyboard entry at all.

Moving F2 or typing to the current cell would be the obvious alternative, but I reject it. Rows are selected whole, so the user cannot see which cell is current, and the title rule exists for exactly that reason. An open box, on the other hand, is visible. Continuing from it is unambiguous, so Tab, Shift+Tab, Down and Up gain their new meaning only while a box is open.

The natural Qt hook for choosing the next cell would be an override of `moveCursor` or `closeEditor` in the view, but either needs a declaration in the class header. It would also mix ordinary cursor movement with editing. The delegate already filters the events of its editors, so overriding `eventFilter` there keeps the behaviour beside `createEditor` and leaves the view's interface alone.

For the movement I treat the text fields as one long sequence: four per film, in the order title, kind, actor, plot. A field's place is its row times four plus its position in `textFields`. Tab is then a step of 1 and Shift+Tab a step of -1, while Down and Up are steps of 4 and -4, which keep the column. One loop in `fieldAlong` serves all four keys and steps again whenever the field it reaches is not editable.

Take a title box open on row 0. At present Tab commits it and goes to `Parts` on row 0, with no box. With the new code the place is 0, the step leads to place 1, and the kind of row 0 opens. Two more Tabs reach actor and plot, and the next one gives place 4, which is the title of row 1.

Locked rows follow the same arithmetic. Suppose the plot of row 2 is open and row 3 is locked. Tab starts from place 11 and tries 12 to 15, all on row 3 and all refused by `flags`, then opens place 16, the title of row 4. Down from the title of row 2 starts at place 8, rejects 12 and also lands on 16. I rely on `Qt::ItemIsEditable` because `keyPressEvent` already uses that flag to recognise a locked row.

Cover stays out of the sequence. The model counts it among the things the user may change, but what it holds is a picture path chosen through `coverChoiceAsked`, and a bare line of text is the wrong way to ask for it. That is why I name the four columns explicitly instead of asking the model's `isEditableColumn`.

The ends of the list need a decision. Tab past the last editable field, or Shift+Tab before the first, writes the text and closes the box, because the user has finished the pass. Down or Up with no editable film in that direction does nothing and leaves the box open, since an arrow pressed once too often should not end the editing.

Leaving a box must not write a field the user only passed over. A title handed to `setData` may be recorded as typed by the user, and the scan never offers completion for a film whose title was typed. Whether the model ignores an identical title still has to be checked, so I do not depend on it: `commitData` is emitted only when `isModified()` is true for the box. Enter and a lost focus still go to the base class.

Faster editing exposes another hazard. A new title makes the window check the statuses again, and that check can run in slices while the next box is already open. Each checked row is probably announced as changed across all its columns, and the view then calls `setEditorData` on any open editor in that range. The default implementation sets the text again, which would discard half-typed input. It would also drop the initial selection, so the next character would be appended to the old text instead of replacing it.

So `setEditorData` returns early when the box has been modified or already shows the model's text. A freshly created box is unmodified and empty, so it is still filled normally, and if the model's value is empty too there is nothing to set. An untouched box whose value really changes in the model is still refreshed.

The order inside `eventFilter` matters as well. The target is found before the commit and held in a `QPersistentModelIndex`, because the commit runs the window's slots. The old box is closed before the new one opens, and it is not used after that. Selecting a cell and opening its editor is what F2 already does, so `openField` serves both, and `isPlain` gives the filter the same test for shortcut modifiers that `keyPressEvent` applies. Ctrl, Alt or Meta combinations go to the base class as before. The remark beside `setTabKeyNavigation(false)` has to say that it concerns Tab outside an editor.

A test should open a title with F2, type, press Tab and expect the new title in the model and an open box on the kind of the same row. It should also cover Tab from a plot across a locked row, Shift+Tab back from a title, and Down on the last film leaving the box open. Two more cases are worth having: tabbing through an untouched title emits no `titleEdited`, and a `dataChanged` over the whole row leaves half-typed text in place.

@@ -3,17 +3,55 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/widgets/CasedLineEdit.h"
 #include "scanwindow/FoundFilmsModel.h"
 
 namespace {
 
+// The fields edited as text, in the order Tab visits them. The cover is chosen, not typed.
+constexpr std::array textFields{FoundFilmsModel::Title, FoundFilmsModel::Kind, FoundFilmsModel::Actor,
+                                FoundFilmsModel::Plot};
+
+// Shift is let through for capitals and the keypad for its digits; Ctrl, Alt or Meta mean a
+// shortcut, not typing.
+bool isPlain(const QKeyEvent* event) {
+    return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+void openField(QTableView* view, const QModelIndex& field) {
+    view->setCurrentIndex(field);
+    view->edit(field);
+}
+
+// The field `step` places from `from`, counting the text fields of all films in one sequence and
+// stepping again over locked films; invalid when the list ends first.
+QModelIndex fieldAlong(const QModelIndex& from, int step) {
+    const auto at = std::find(textFields.begin(), textFields.end(), from.column());
+    if (at == textFields.end())
+        return {};
+    const int perFilm = int(textFields.size());
+    const QAbstractItemModel* films = from.model();
+    const int end = films->rowCount() * perFilm;
+    int place = from.row() * perFilm + int(at - textFields.begin()) + step;
+    for (; place >= 0 && place < end; place += step) {
+        const QModelIndex field = films->index(place / perFilm, textFields[place % perFilm]);
+        if (films->flags(field) & Qt::ItemIsEditable)
+            return field;
+    }
+    return {};
+}
+
 // Lets the user tick, retitle and change films by mouse and keyboard, and hands each change to
-// FoundFilmsModel, which refuses it on a locked row. The delegate makes the cell editors and turns
-// a left click released on a tick cell into a toggle. The view looks at keys before QTableView
+// FoundFilmsModel, which refuses it on a locked row. The delegate makes the cell editors, carries
+// the editing on to another field for Tab, Shift+Tab, Up and Down, and turns a left click released
+// on a tick cell into a toggle. The view looks at keys before QTableView
 // does: it handles Space, Delete and F2 itself, and for a typed character moves to the title cell
 // first, so that the base class opens that editor. A double click on a cover only emits a signal,
 // and the listener asks for the picture.
@@ -35,6 +73,15 @@
         if (editor)
             editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
         return editor;
+    }
+
+    // Also called when the model refreshes the row of an open box, as a status check does: what the
+    // user has typed, or the selection the box opened with, must survive that.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (box && (box->isModified() || box->text() == index.data(Qt::EditRole).toString()))
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     // The whole tick cell answers a click, not only the small box drawn in it.
@@ -56,6 +103,33 @@
         films->toggleTick(index.row());
         return true;
     }
+
+protected:
+    // Tab and Shift+Tab go on to the next or previous text field, Down and Up to the same field of
+    // another film.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(object);
+        if (!box || event->type() != QEvent::KeyPress || !isPlain(static_cast<QKeyEvent*>(event)))
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool byFilm = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (!byFilm && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+            return QStyledItemDelegate::eventFilter(object, event);
+        const int distance = byFilm ? int(textFields.size()) : 1;
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Tab;
+        auto* view = static_cast<QTableView*>(parent());
+        // Persistent, because the commit runs the window's slots before the field is opened.
+        const QPersistentModelIndex next = fieldAlong(view->currentIndex(), forward ? distance : -distance);
+        if (byFilm && !next.isValid())
+            return true; // no film to go on to: the box stays open
+        // A field only passed over is not written, so its title does not count as typed.
+        if (box->isModified())
+            emit commitData(box);
+        emit closeEditor(box);
+        if (next.isValid())
+            openField(view, next);
+        return true;
+    }
 };
 
 } // namespace
@@ -68,7 +142,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
-    setTabKeyNavigation(false); // Tab leaves the list for the next control, as in every window
+    // Outside an editor Tab leaves the list for the next control, as in every window.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
@@ -83,9 +158,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    // Shift is let through for capitals and the keypad for its digits; Ctrl, Alt or Meta mean a
-    // shortcut, not typing.
-    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool plain = isPlain(event);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         m_films->toggleTick(current.row());
         event->accept();
@@ -100,8 +173,7 @@
     }
     const QModelIndex title = m_films->index(current.row(), FoundFilmsModel::Title);
     if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
-        setCurrentIndex(title);
-        edit(title);
+        openField(this, title);
         event->accept();
         return;
     }
